The packet execution benchmark prints its measured figures next to their goals, but it exits with status 0 even when a goal is missed, so a script has to parse the text to notice. Add an opt-in command-line option that makes the exit status report a missed goal, or a run that measured no ratio. Runs without the option should print and exit as they do today.

At the end of `main`, the program prints the state device's time and ratio if `g_stateRatio` is above 0, prints the OpenGL ratio if `g_glRatio` is above 0, and returns 0. The goals, 1.5 for the ratio and 2 ms a list, exist only as text in the two `printf` strings and in the comment at the top of the file. No code compares a measurement with them. In `main`, only an argument that the benchmark library does not recognise leads to another status, which is 1. A run with a state ratio of 1.72 therefore looks the same to a calling script as a run with 1.20.

I want the judgement to be opt-in, because timings depend on the machine and someone exploring on a slow laptop should not get a failing process. The option is `--require_goals`. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over in `argv`, so the option has to be taken out after `benchmark::Initialize` has consumed the library's own flags and before that check. Other unknown arguments stay in `argv` in their order and are still rejected. `main` already holds all the figures once the benchmarks have run, so I judge them there. Calling `SkipWithError` inside a benchmark would mark its result as an error, and I would rather keep the measurements intact.

The comparisons follow the wording of the goals exactly: the ratio passes at 1.5 or below, and the time passes only strictly below 2 ms. They use the unrounded values. A ratio of 1.504 is printed as 1.50 but misses the goal, so each miss also writes a line to stderr that says which goal it was. I move the two limits into constants that feed both the `printf` calls and the comparisons, so the text and the check cannot drift apart. With `%.1f` and `%.0f` they still print as 1.5 and 2.

A figure that is still 0 was not measured. When there is no display, the OpenGL benchmark probably skips itself and leaves `g_glRatio` at 0, and that should not fail a headless run whose state device figures are good. If neither ratio was measured, for instance because a filter excluded both benchmarks, passing would be misleading, so the option treats that as a failure too. Listing the benchmarks without running them should count the same way when the option is given.

For example, take a state ratio of 1.72 at 1.4 ms with no OpenGL figure. Today the program prints the line and returns 0. With the option it prints the same line, adds the ratio message on stderr and returns 2, while without the option it still returns 0. With a ratio of 1.20 at 1.4 ms, both forms return 0. I choose 2 so that a missed goal stays distinct from the 1 used for bad arguments. A check of this behaviour should pin down the boundaries, where a ratio of exactly 1.5 passes and a time of exactly 2 ms fails, as well as the run that measures nothing.

@@ -4,7 +4,9 @@
 // once from the executor and replayed from a list (with their vertices), in the same loop,
 // alternating. On the state device, and on the OpenGL device when there is a display (run it
 // under xvfb-run), where each frame is also presented on both sides.
-// Goal: executor / replay <= 1.5, and under 2 ms a list on the state device.
+// Goal: executor / replay <= 1.5, and under 2 ms a list on the state device. With
+// --require_goals the exit status is 2 when a measured figure misses its goal, or when no
+// ratio was measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -332,17 +334,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kRatioGoal = 1.5, kStateMsGoal = 2.0;
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out before the library reports the arguments it does not know.
+  bool requireGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goals") == 0)
+      requireGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_stateRatio > 0)
     std::printf(
-        "state device: executor %.3f ms a list, executor / replay %.2f (goal <= 1.5, "
-        "< 2 ms)\n",
-        g_stateMs, g_stateRatio);
+        "state device: executor %.3f ms a list, executor / replay %.2f (goal <= %.1f, "
+        "< %.0f ms)\n",
+        g_stateMs, g_stateRatio, kRatioGoal, kStateMsGoal);
   if (g_glRatio > 0)
-    std::printf("OpenGL device: executor frame %.3f ms, executor / replay %.2f (goal <= 1.5)\n",
-                g_glMs, g_glRatio);
-  return 0;
-}
+    std::printf("OpenGL device: executor frame %.3f ms, executor / replay %.2f (goal <= %.1f)\n",
+                g_glMs, g_glRatio, kRatioGoal);
+  if (!requireGoals) return 0;
+
+  int status = 0;
+  auto require = [&](bool met, const char* problem) {
+    if (met) return;
+    std::fprintf(stderr, "--require_goals: %s\n", problem);
+    status = 2;
+  };
+  require(g_stateRatio > 0 || g_glRatio > 0, "no ratio was measured");
+  // A figure of 0 was not measured (no display, or filtered out) and is not judged.
+  if (g_stateRatio > 0) {
+    require(g_stateRatio <= kRatioGoal, "the state device's ratio misses its goal");
+    require(g_stateMs < kStateMsGoal, "the state device's time a list misses its goal");
+  }
+  if (g_glRatio > 0) require(g_glRatio <= kRatioGoal, "the OpenGL device's ratio misses its goal");
+  return status;
+}
